The direct_io tests should check more of what a failing call reports. Today a test can compare the errno and the name of the system call, but not the argument, so an open error carrying the wrong path would pass. No test makes lseek, fsync or a direct write fail in the system, and none checks that with_openfile closes its descriptor when the function it runs raises. Please cover these failures, including the path reported for a missing file. Callers rely on these details to diagnose I/O errors. Existing checks must stay as they are.

The helper unix_err runs a function, catches q4::Unix_error and gives back its errno, storing the call name through an optional pointer. The exception carries a third value, its argument, which the helper drops. The header of direct_io promises that a failing openfile raises "open" with the path, so the part of the report that says which file was involved is exactly the part a test cannot compare.

The missing-file case shows the gap. With path("missing") it expects ENOENT and the call name "open". If openfile raised Unix_error(ENOENT, "open", "") instead, unix_err would still return ENOENT and set call to "open", so both expectations would hold. Once the argument is compared with path("missing"), the empty string no longer matches and the test fails, while a correct openfile still passes.

I extend unix_err with a second optional pointer, arg, after call. I could write a separate try and catch in the one test that needs the path, but that would repeat the helper's job and need its own handling for a call that returns normally. A trailing parameter that defaults to nullptr leaves the existing calls valid, and it follows the pattern that call already sets. The comment above the helper has to say that both strings keep their old values when nothing is raised. The comment at the top of the file also needs to mention the argument.

I compare the argument only for openfile, because that is where the contract states it. For lseek, fsync, write and statvfs the header gives only the call name. Pinning an argument there would turn an unstated detail into a requirement, so those checks stop at errno and name.

For the system failures of lseek, fsync and write, a pipe is the simplest descriptor that fails predictably without special privileges or a particular file system. Seeking on it gives ESPIPE, fsync on it gives EINVAL, and writing one byte to its reading end gives EBADF because that end is not open for writing. The range 0 to 1 lies inside the one-character text "x", so the write passes the range check and the error comes from the system call. Checking the name after each errno matters, because the same string variable is reused and a call that raised nothing would leave the previous name in it.

The other failure to cover is an error raised inside with_openfile. The existing check at the end of OpenDirectWhereSupported only uses a function that returns normally, seeking to the end and giving the size. I add a second use on the same file, in which the function records its descriptor and then seeks to offset -1 from SEEK_SET. The system refuses that with EINVAL, and the error should come out unchanged with the descriptor already closed. This belongs after the skip for file systems that refuse O_DIRECT, since the file must be openable that way.

EINVAL alone would be ambiguous here, because a refused O_DIRECT open gives the same number. The call name "lseek" settles which call failed. The recorded descriptor starts at -1, and fcntl on -1 also returns -1, so the closing check would pass even if the function had never run. Asserting first that the descriptor is at least 0 removes that false success. After that, fcntl with F_GETFD returning -1 shows that the number no longer refers to an open descriptor. This test starts no threads of its own, so the number is unlikely to be reused in between.

Nothing in the library has to change, since the new expectations follow from the documented contracts and from how Linux treats pipes and negative offsets. The existing expectations keep their values, and the statvfs and blkgetsize64 checks go on passing only the call pointer. The new pipe test closes both ends itself, as the neighbouring test does with its descriptors.

@@ -2,8 +2,8 @@
  * Exercises the direct_io functions, copy_from_fd and the file system queries against real
  * descriptors in a per-test temporary directory. Each test makes its own files, pipes or sockets,
  * runs the call and then compares the bytes that arrived or the errno that was raised. Failures go
- * through unix_err, which turns an exception into a number, so a test can check both the errno and
- * the name of the failing system call.
+ * through unix_err, which turns an exception into a number, so a test can check the errno, the name
+ * of the failing system call and the argument reported with it.
  */
 #include "stdext/lib/sarn-stdext-unix/direct_io.h"
 
@@ -24,13 +24,15 @@
 
 using UnixextDirectIo = q4::test::TempDir;
 
-// Gives the errno of the q4::Unix_error that f raises, or 0 when f returns normally; call is then
-// left as it was. Other exceptions pass through and fail the test.
-int unix_err(const std::function<void()>& f, std::string* call = nullptr) {
+// Gives the errno of the q4::Unix_error that f raises, or 0 when f returns normally; call and arg
+// are then left as they were. Other exceptions pass through and fail the test.
+int unix_err(const std::function<void()>& f, std::string* call = nullptr,
+             std::string* arg = nullptr) {
   try {
     f();
   } catch (const q4::Unix_error& e) {
     if (call) *call = e.call();
+    if (arg) *arg = e.arg();
     return e.err();
   }
   return 0;
@@ -55,9 +57,11 @@
 
 TEST_F(UnixextDirectIo, OpenDirectWhereSupported) {
   std::string call;
-  int err = unix_err([&] { direct_io::openfile(path("missing"), O_RDONLY, 0); }, &call);
+  std::string arg;
+  int err = unix_err([&] { direct_io::openfile(path("missing"), O_RDONLY, 0); }, &call, &arg);
   EXPECT_EQ(err, ENOENT);
   EXPECT_EQ(call, "open");
+  EXPECT_EQ(arg, path("missing"));
   int fd = -1;
   err = unix_err([&] { fd = direct_io::openfile(path("d"), O_WRONLY | O_CREAT, 0600); });
   if (err == EINVAL) GTEST_SKIP() << "the file system refuses O_DIRECT";
@@ -70,6 +74,20 @@
   EXPECT_EQ(direct_io::with_openfile(path("d"), O_RDONLY, 0,
                                      [](int f) { return direct_io::lseek(f, 0, SEEK_END); }),
             static_cast<std::int64_t>(data.size()));
+  // An error raised inside the function must come out unchanged, with the descriptor closed.
+  int held = -1;
+  err = unix_err(
+      [&] {
+        direct_io::with_openfile(path("d"), O_RDONLY, 0, [&](int f) {
+          held = f;
+          direct_io::lseek(f, -1, SEEK_SET);
+        });
+      },
+      &call);
+  EXPECT_EQ(err, EINVAL);
+  EXPECT_EQ(call, "lseek");
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(::fcntl(held, F_GETFD), -1);
 }
 
 TEST_F(UnixextDirectIo, CopyFromFdHonoursLimit) {
@@ -104,6 +122,20 @@
   for (int fd : {src, p[0], p[1]}) ::close(fd);
 }
 
+// A pipe can be neither seeked nor synchronised, and its reading end takes no writes.
+TEST_F(UnixextDirectIo, FailuresNameTheirCall) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  std::string call;
+  EXPECT_EQ(unix_err([&] { direct_io::lseek(p[0], 0, SEEK_CUR); }, &call), ESPIPE);
+  EXPECT_EQ(call, "lseek");
+  EXPECT_EQ(unix_err([&] { direct_io::fsync(p[1]); }, &call), EINVAL);
+  EXPECT_EQ(call, "fsync");
+  EXPECT_EQ(unix_err([&] { direct_io::write(p[0], "x", 0, 1); }, &call), EBADF);
+  EXPECT_EQ(call, "write");
+  for (int fd : p) ::close(fd);
+}
+
 TEST_F(UnixextDirectIo, FileSystemQueries) {
   Statvfs_result r = statvfs("/");
   EXPECT_GT(r.f_bsize, 0);
